The page list tests manage every parsed cJSON tree by hand. Each case parses its text, sometimes looks up "pages", calls ParsePageList, and must then call cJSON_Delete at the right moment. The sequence is repeated in all three PageList tests. It buries the input and the expected result, and a new case can easily leak the tree or free it too late to show that the records own their texts. We want the trees released automatically, still before any record is read, with the repeated steps gone and each present check kept.

The three PageList tests share one routine. They call ParseOrFail, which returns a raw cJSON pointer, pass the tree or its "pages" member to ParsePageList, and then call cJSON_Delete. The comment on ParseOrFail states the rule in words: the caller owns the tree and must give it to cJSON_Delete. Five trees are created this way, under the names root, array, object, empty and list, so the rule is obeyed by hand five times.

Nothing leaks today, because no ASSERT stands between a ParseOrFail call and its cJSON_Delete. That depends only on the order of the statements, though. If someone puts an ASSERT_TRUE around a ParsePageList call, a failure leaves the test before the delete. The moment of the delete also matters for what the tests prove: it comes before the records are read, so the records must hold their own copies of the texts. Only the first test says this in a comment, and a new case can lose the property without any check failing.

I let the type carry the ownership. ParseOrFail returns a JsonTree, which is a std::unique_ptr whose deleter calls cJSON_Delete. Bad text still gives null and still records a test failure through EXPECT_NE. I compare root.get() there, so the assertion sees a plain cJSON pointer as it does now and does not depend on how GoogleTest prints a unique_ptr. The deleter is a small struct and not a function pointer, so a JsonTree can be built from the pointer alone.

Ownership by itself would not shorten the tests much. The tree has to be gone before Records is called, so each test would need either an explicit reset, which is cJSON_Delete under another name, or a block of its own. I therefore add ParsePages, which parses the text, calls ParsePageList and returns its result. The tree is a local of that function, so it is freed after the result is computed and before the caller continues. The proof that the records own their texts then holds in each test that uses the helper, and the explanation moves to the helper's comment.

Some inputs are the array itself and others are an object that has the array under "pages". ParsePages takes an optional member name for the second form. I prefer this to guessing from the type of the root, because a guess would hide which value reaches ParsePageList. The member is a node inside the tree, so the tree remains the one thing to free. If the text is bad, cJSON_GetObjectItem receives null and returns null, so ParsePageList is called with null, the same as at present.

Two inputs show the effect. For "[]" the present lines make a tree called empty, expect true from ParsePageList and delete the tree, which takes three statements. With the helper, ParsePages(pages, "[]") returns the same true in one statement, and the page list is still empty afterwards. For {"pages":{"name":"A"}} the present lines look up "pages", get an object and expect false. The helper does the same lookup because the member name is given, and the result is still false, with the same message attached to the check.

One case should not go through ParsePages. The last test gives the same tree to ParsePageList twice and expects 8 records from its four elements. Two ParsePages calls would parse the text twice and hand over two separate trees, so the test would no longer show that one tree can be read again after a first pass. That case keeps a JsonTree of its own and both direct calls. I put them in a block, so that the tree ends before Records copies anything, as it does now.

The table test already builds its input as a std::string, so ParsePages takes a const std::string reference, and literals convert to it. In the other two tests I keep the raw string literals in named std::string variables and do not write them inside EXPECT_TRUE or EXPECT_FALSE. Those macros turn their argument into text, and some compilers handle raw strings badly there. The "[]" literal has no such problem and can stand in the macro directly.

Little else has to change. The file needs the memory header for std::unique_ptr. The comment on ParseOrFail has to go along with the change, because its sentence about cJSON_Delete would become false. ParsePageList takes a const cJSON pointer, so passing the result of get() fits without a cast.

No new case is needed, since the existing expectations already pin the behaviour down. The names and URLs are still compared after the tree is freed, the object under "pages" is still refused, the empty array is still accepted, and the repeated parse still has to append. The direct call with nullptr stays as it is, because it tests the missing array itself and involves no text.

@@ -5,6 +5,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -186,13 +187,29 @@
 
 namespace {
 
+struct JsonDeleter {
+    void operator()(cJSON* root) const { cJSON_Delete(root); }
+};
+
+// Owns a whole tree. Nodes inside it are only lent and end with it.
+using JsonTree = std::unique_ptr<cJSON, JsonDeleter>;
+
 // EXPECT_NE is used because ASSERT_NE returns without a value and would not compile here. The
-// caller gets null after bad text, otherwise owns the tree and must give it to cJSON_Delete.
-cJSON* ParseOrFail(const char* text)
-{
-    cJSON* root = cJSON_Parse(text);
-    EXPECT_NE(root, nullptr) << text;
+// result is null after bad text.
+JsonTree ParseOrFail(const char* text)
+{
+    JsonTree root(cJSON_Parse(text));
+    EXPECT_NE(root.get(), nullptr) << text;
     return root;
+}
+
+// Gives ParsePageList the root of the text, or the root's member of that name when one is given,
+// and returns its result. The tree is freed before the caller reads any record, which shows that
+// the records keep their own copies of the texts.
+bool ParsePages(CPluginPageInfoMgr& pages, const std::string& text, const char* member = nullptr)
+{
+    const JsonTree root = ParseOrFail(text.c_str());
+    return pages.ParsePageList(member ? cJSON_GetObjectItem(root.get(), member) : root.get());
 }
 
 std::vector<PluginPageRecord> Records(const CPluginPageInfoMgr& pages)
@@ -207,13 +224,10 @@
 
 TEST(PageList, ParsesNumbersAsTextAndKeepsOrder)
 {
-    cJSON* root = ParseOrFail(
+    const std::string text(
         R"({"pages":[{"name":"A","showType":"3","pCode":"2"},{"name":"B","showType":0,"url":"https://x.test/p"}]})");
     CPluginPageInfoMgr pages;
-    // cJSON_GetObjectItem lends a node inside root, so only root is deleted. That happens before
-    // the records are read, which shows that they keep their own copies of the texts.
-    EXPECT_TRUE(pages.ParsePageList(cJSON_GetObjectItem(root, "pages")));
-    cJSON_Delete(root);
+    EXPECT_TRUE(ParsePages(pages, text, "pages"));
     const auto records = Records(pages);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].name, L"A");
@@ -254,10 +268,8 @@
     };
     for (const Row& row : rows) {
         const std::string text = std::string(R"([{"pCode":)") + row.member + R"(,"name":5,"url":["u"]}])";
-        cJSON* array = ParseOrFail(text.c_str());
         CPluginPageInfoMgr pages;
-        EXPECT_TRUE(pages.ParsePageList(array));
-        cJSON_Delete(array);
+        EXPECT_TRUE(ParsePages(pages, text));
         const auto records = Records(pages);
         ASSERT_EQ(records.size(), 1u) << row.member;
         EXPECT_EQ(records[0].pCode, row.value) << row.member;
@@ -273,22 +285,21 @@
 {
     CPluginPageInfoMgr pages;
     EXPECT_FALSE(pages.ParsePageList(nullptr)) << "no \"pages\"";
-    cJSON* object = ParseOrFail(R"({"pages":{"name":"A"}})");
-    EXPECT_FALSE(pages.ParsePageList(cJSON_GetObjectItem(object, "pages"))) << "\"pages\" as an object";
-    cJSON_Delete(object);
-    cJSON* empty = ParseOrFail("[]");
-    EXPECT_TRUE(pages.ParsePageList(empty));
-    cJSON_Delete(empty);
+    const std::string object(R"({"pages":{"name":"A"}})");
+    EXPECT_FALSE(ParsePages(pages, object, "pages")) << "\"pages\" as an object";
+    EXPECT_TRUE(ParsePages(pages, "[]"));
     EXPECT_TRUE(pages.GetPageList().empty());
 
     // Four elements: two sharing pCode 5, a bare number and one with negative values. Two passes
     // over them make the 8 records below, so records[4] is the first element of the second pass,
     // and the id set still holds a single 5.
-    cJSON* list = ParseOrFail(
-        R"([{"pCode":5,"isDefault":1,"showType":9},{"pCode":5,"isDefault":"1"},7,{"pCode":-1,"showType":-3}])");
-    EXPECT_TRUE(pages.ParsePageList(list));
-    EXPECT_TRUE(pages.ParsePageList(list)) << "parsed again: appended";
-    cJSON_Delete(list);
+    {
+        // Both passes read the same tree, which ends with this block, before the records are read.
+        const JsonTree list = ParseOrFail(
+            R"([{"pCode":5,"isDefault":1,"showType":9},{"pCode":5,"isDefault":"1"},7,{"pCode":-1,"showType":-3}])");
+        EXPECT_TRUE(pages.ParsePageList(list.get()));
+        EXPECT_TRUE(pages.ParsePageList(list.get())) << "parsed again: appended";
+    }
     const auto records = Records(pages);
     ASSERT_EQ(records.size(), 8u);
     EXPECT_EQ(records[0].showType, 9) << "show types out of range are kept for the tab code to refuse";
